A drop target with a predicate is meant to let the predicate alone decide whether a drag is accepted. On GTK the predicate is not consulted when the drag offers neither the framework's transfer type nor one of the target's listed types, so a target that relies on its predicate ignores such drags. Ask the predicate about every drag that offers copying, whatever its types. When it accepts, deliver the data, preferring the transfer block, then the listed types, then the drag's own order. Targets that also list types will now be asked about other drags too. Targets without a predicate must behave as before.

The contract of DropTarget says that accepted_types is matched against the offered types, and that predicate, when it is set, decides alone. connect_drop_target does not honour the second half. It builds a GdkContentFormats from shared->accepted_types plus transfer_mime_type and hands it to gtk_drop_target_async_new, whether or not shared->predicate is set.

Those formats are more than a hint. The default accept handling of GtkDropTargetAsync compares them with the formats of the drag and rejects the drag when they have nothing in common. A rejected drag produces no drag-enter, drag-motion or drop signal, so the hover lambda does not run and the predicate is never asked. The type list therefore acts as a veto in front of a predicate that is supposed to have the only say.

Take a target with empty accepted_types and a predicate that answers drop_copy when it sees text/uri-list, and a drag from a file manager that offers text/uri-list and text/plain. Today the controller's formats hold just application/vnd.kuv.transfer. Nothing matches, and the widget does not react at all. With accepted_types set to image/png and the same predicate, the result is the same, because neither of the two offered types is in the list.

Opening the controller is only half of the cure. start_reading asks GDK for the transfer type followed by the accepted types, and gdk_drop_read_async can only open a type that the drag actually offers. If the predicate accepted the file manager's drag, the read would ask for application/vnd.kuv.transfer alone, GDK would report that no format is compatible, and the drop would end as refused. The user would see a target that highlights itself and then discards the drop, which is arguably worse than one that stays inert. Both places have to change together.

For the controller I pass no formats when a predicate is set. The formats argument of gtk_drop_target_async_new is nullable, and without formats the default check looks at the actions only. GDK_ACTION_COPY remains the controller's action, so a drag that does not offer copying is still filtered out, which agrees with the rule that only copying is accepted. I put this choice in formats_to_match, which returns nullptr for a predicate and otherwise builds exactly the list that is built today.

One alternative is to connect a handler to the accept signal and call the predicate there. That signal carries no position, while a DragOffer has x and y in the target's coordinates, so the predicate would have to judge an offer with made-up coordinates. The answer for a drag as a whole would also be settled too early, although a predicate may well accept one part of the widget and refuse another. Letting the drag through and leaving the decision to hover on enter, motion and drop keeps a single place of decision with real coordinates.

For the read, types_to_read puts the transfer type first, then accepted_types, then, with a predicate, offer.types in the drag's order. The transfer block has to stay first because it carries every item and representation. The listed types come next because a target that names types as well as a predicate is stating what it prefers. The offered types come last as the fallback that makes any accepted drop readable. A type that is both listed and offered is asked for once, at its earlier position.

In the first example the read now asks for application/vnd.kuv.transfer, text/uri-list and text/plain. The drag lacks the first, so GDK opens text/uri-list, and the handler receives one item with one representation of that type. If a target lists image/png, and its predicate accepts a drag that offers text/html and image/png, the request is the transfer type, image/png, text/html, so the data still arrives as image/png. Without a predicate the request is just the transfer type and the listed types, as today.

One visible consequence is intended: a target that sets both a predicate and a list is now asked about drags outside the list. A predicate that answers drop_copy unconditionally will start taking them, and that is what deciding alone means. A drag that offers no MIME type at all can also reach the predicate. If it is accepted, the read finds nothing to open and the drop should be refused through the existing error path, so I add no special case for it.

A test should pin down three things. A predicate target with no listed types must see an offer of text/uri-list and receive its bytes on drop. A predicate target that lists a type must get that type even when the drag offers another one first. A target without a predicate must still ignore a drag that offers none of its types. The two helpers depend on plain records, but they live in the anonymous namespace, so such tests probably have to go through connect_drop_target with a real or simulated drag.

@@ -4,6 +4,9 @@
  * chunk marks the end, then decoded and handed to the target. The state of a drop is shared by its
  * timer and the one step under way, each holding a heap-allocated Hold, and it goes when the last
  * of them does. Whatever ends the drop goes through finish, which acts only the first time.
+ *
+ * A target with a predicate is shown every drag that offers copying, whatever its types, as the
+ * predicate decides alone. A drop it takes may then be read in any type the drag offers.
  */
 #include "drag_and_drop.hpp"
 #include "controllers.hpp"
@@ -158,6 +161,21 @@
 
 void release_hold(gpointer data) noexcept { delete static_cast<Hold*>(data); }
 
+// The types a drop is asked for, the most wanted first: the transfer block, then the types the
+// target lists. A predicate may accept a drop that offers none of these, so with one the types of
+// the drag follow in the drag's own order. Each type is asked for once, at its earliest place.
+std::vector<std::string> types_to_read(const DropTarget& target, const DragOffer& offer) {
+    std::vector<std::string> types{std::string(transfer_mime_type)};
+    const auto add = [&types](const std::vector<std::string>& more) {
+        for (const std::string& type : more) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+    };
+    add(target.accepted_types);
+    if (target.predicate) add(offer.types);
+    return types;
+}
+
 // The time limit starts before the data is opened and covers opening and all reads together.
 void start_reading(GdkDrop* drop, std::shared_ptr<DropTarget> target, DragOffer offer, DropLimits limits) {
     auto pending = std::make_shared<PendingDrop>();
@@ -165,8 +183,7 @@
     pending->target = std::move(target);
     pending->offer = std::move(offer);
     pending->limits = limits;
-    std::vector<std::string> types{std::string(transfer_mime_type)};
-    types.insert(types.end(), pending->target->accepted_types.begin(), pending->target->accepted_types.end());
+    const std::vector<std::string> types = types_to_read(*pending->target, pending->offer);
     std::vector<const char*> names;
     // The pointers refer into `types`, which must therefore be complete by now: growing it could
     // move the strings.
@@ -176,6 +193,17 @@
     const auto milliseconds = static_cast<guint>(std::clamp<long long>(limits.time.count(), 0, G_MAXUINT));
     pending->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, &time_is_up, new Hold(pending), &release_hold);
     gdk_drop_read_async(drop, names.data(), G_PRIORITY_DEFAULT, pending->next_step(), &stream_opened, new Hold(pending));
+}
+
+// The formats GTK compares a drag with before the controller's handlers hear of it. A drag that
+// matches none of them is dropped silently, so a target with a predicate gets no formats at all:
+// GTK then checks the actions only, and the predicate is asked about drags of any type.
+GdkContentFormats* formats_to_match(const DropTarget& target) {
+    if (target.predicate) return nullptr;
+    std::vector<const char*> names;
+    for (const std::string& type : target.accepted_types) names.push_back(type.c_str());
+    names.push_back(transfer_mime_type.data());
+    return gdk_content_formats_new(names.data(), static_cast<guint>(names.size()));
 }
 
 GdkDragAction hover_action(DropTarget& target, GdkDrop* drop, double x, double y) {
@@ -207,12 +235,8 @@
     // Shared by the handlers and the drops being read, so a read can still reach its target after
     // the controller has been replaced.
     auto shared = std::make_shared<DropTarget>(std::move(target));
-    std::vector<const char*> names;
-    for (const std::string& type : shared->accepted_types) names.push_back(type.c_str());
-    names.push_back(transfer_mime_type.data());
-    GdkContentFormats* formats = gdk_content_formats_new(names.data(), static_cast<guint>(names.size()));
-    // The controller takes over the formats, so they are not released here.
-    GtkDropTargetAsync* controller = gtk_drop_target_async_new(formats, GDK_ACTION_COPY);
+    // The controller takes over the formats, if any, so they are not released here.
+    GtkDropTargetAsync* controller = gtk_drop_target_async_new(formats_to_match(*shared), GDK_ACTION_COPY);
     using Hover = GdkDragAction(GtkDropTargetAsync*, GdkDrop*, double, double);
     const auto hover = [shared](GtkDropTargetAsync*, GdkDrop* drop, double x, double y) {
         return hover_action(*shared, drop, x, y);
